A later start of the program should be quick because OpenCatalog leaves the rows of an unchanged table in the store until something uses them. The tests of the catalogue module check that the values are right after a reopen, but these would be right even if each table were read at once, so a slower start would go unnoticed. Please cover this in the tests: unchanged tables stay unread until first use, a lookup reads just the table it shows, and a table changed since its last reading is read on opening, including through the copy of a read-only folder.

The speed of a start rests on one promise of the data module. OpenDataSet checks a table in its connection's store, and when the store knows that the rows read whole, it leaves them there until they are first used. TableData exposes this through RowsDeferred and DeferredRowCount. For a large catalogue this is the hot path of every start after the first one.

The weakness is in what the tests observe. In the read-only folder test, the second opening checks that the euro rate is still 95.5, and the third checks two colours and the same rate. These are values, and a value comes out the same whether its table was read during OpenCatalog or at the moment of the check. If the module began to read each table at once, these assertions would still hold.

This is a test file, so there is no production loop to speed up here. What I can do for the hot path is to pin the behaviour that makes it fast. The checks must pass with the program as it stands, so I rely only on what the headers state about deferral and do not assume anything about thresholds or timing.

I prefer the deferral state to a stopwatch. A timing check over tables of one or two rows would measure mostly the file system and would fail at random on a busy machine. RowsDeferred answers the real question exactly, because it says whether the rows have been read into memory.

Calling ProbeTable on the store would be another way. It reports whether the store knows the rows to read whole, but it says nothing about what the module did with that answer. The module could get a row count from ProbeTable and still read the table. Looking at the dataset's own TableData covers both the store's knowledge and the module's use of it.

The observation itself must not trigger the load. RowCount reads deferred rows before it answers, so a helper built on it would destroy the state it is meant to report. WhereRowsAre therefore asks only IsOpen, RowsDeferred and DeferredRowCount. It returns a text such as "closed", "read" or "2 left in the store", so a failed comparison shows the state found and not just a false condition.

The first new test covers the basic sequence with two colours and one currency. On the first opening the tables are freshly imported and have not been read whole since, so both must be "read". On the second opening nothing has changed, so the expected states are "2 left in the store" and "1 left in the store". Locating colour 02 then turns only T_Color to "read", and walking T_Currency with CountRows brings in the other table. The row counts differ on purpose, so that a mix-up between the two tables would show.

The second test is about lookups, since they are the easiest way to read a table by accident. T_Catalog shows CurrencyLookup and PriceGroupLookup from two other tables. Finding article A1 and reading its Name should need neither of them. Reading CurrencyLookup must give "EUR" and load T_Currency, while T_PriceGrp stays at "1 left in the store". If locating a catalogue row ever resolved its lookup fields eagerly, this test would catch it.

The third test guards the opposite mistake, which is leaving rows deferred on outdated knowledge. The store's stamp is described as rising with every write, whoever writes, so I update COLORSET with plain SQL through a separate SqliteStore between two modules. The next opening must show T_Color as "read" and return the new name, while the untouched T_Currency stays deferred. A further opening must find T_Color deferred again, because the one before it read the changed rows whole.

The read-only folder test deserves the same checks, because there the tables come from a kept copy. Its second opening follows an edit of T_Currency through the dataset. The expected states are therefore "1 left in the store" for T_Color and "read" for T_Currency. This also covers a change made by the module itself, so I do not need a separate test for it.

Its third opening follows a change of COLORSET in the folder. Today the lines there would pass if the whole copy were taken again with the local rate put back, or if every table were read. With the new checks T_Color must be "read" and T_Currency must be "2 left in the store", since T_Currency was read whole by the second opening and has not changed after that. The fourth opening is the mirror case: T_Currency is "read" and T_Color has "2 left in the store".

Order matters inside these blocks. The euro lambda locates a record and so loads T_Currency, and RecordCount may load T_Color. The state checks must therefore come directly after OpenCatalog and before the existing value checks. Those value checks stay as they are, and they now also show that rows which arrive late are the correct ones.

I leave two cases out deliberately. For an empty table the headers do not say that reading zero rows is worth deferring, so I only check tables that hold rows. For datasets with a fixed filter, opening on the first visible record might need the rows, and that would still have to be checked, so I make no claim about them in these tests.

No new include should be necessary. Tdm.h already brings in Table.h, which includes TableData.h, and the SQLite calls are ones this test program uses already. The opening comment of the file lists the topics it covers, so it should name this one too. Nothing changes for the program itself, and the only cost is a few more small catalogue folders written during the test run.

@@ -1,5 +1,6 @@
 // The catalogue data module over a folder of Paradox tables: opening with failures reported and
-// skipped, fixed filters, the program's view of Catalog.DB, lookups, edits written through.
+// skipped, fixed filters, the program's view of Catalog.DB, lookups, edits written through, and
+// the rows of unchanged tables left in the store until they are used.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     int n = 0;
     for (t.First(); !t.Eof(); t.Next()) ++n;
     return n;
+}
+
+// Tells whether the rows of a dataset are in memory ("read") or still to come ("2 left in the
+// store"). It asks for no row and no row count, since either would read them.
+std::string WhereRowsAre(const Table& t) {
+    if (!t.IsOpen()) return "closed";
+    if (!t.Data().RowsDeferred()) return "read";
+    return std::to_string(t.Data().DeferredRowCount()) + " left in the store";
 }
 
 // Returns the texts of the error prompts the scripted prompter has recorded so far, in the order
@@ -190,6 +199,95 @@
     sqlite3_finalize(s);
 }
 
+// What keeps a later start quick: a table read whole once and not changed since is opened without
+// reading its rows, and using one table does not read another.
+TEST(TdmOpen, UnchangedTableIsLeftInTheStoreUntilItsRowsAreUsed) {
+    Folders f;
+    test::WriteEmptyCatalogue(f.catalog, {"COLORSET.DB", "Currency.DB"});
+    test::WriteTable(f.catalog, "COLORSET.DB", {{{"Color", "01"}, {"Name", "Белый"}}, {{"Color", "02"}, {"Name", "Коричневый"}}});
+    test::WriteTable(f.catalog, "Currency.DB", {{{"ID", "2"}, {"Name", "EUR"}, {"Value", "95.1234"}}});
+    ScriptedPrompter p;
+    ScopedPrompter guard(p);
+    {
+        // Just imported and never read whole: the opening has to read them.
+        TDM dm;
+        dm.ConfigureDatabases(f.catalog, f.registry, f.report);
+        ASSERT_EQ(dm.OpenCatalog(), 0);
+        EXPECT_EQ(WhereRowsAre(dm.T_Color()), "read");
+        EXPECT_EQ(WhereRowsAre(dm.T_Currency()), "read");
+    }
+    TDM dm;
+    dm.ConfigureDatabases(f.catalog, f.registry, f.report);
+    ASSERT_EQ(dm.OpenCatalog(), 0);
+    EXPECT_EQ(WhereRowsAre(dm.T_Color()), "2 left in the store");
+    EXPECT_EQ(WhereRowsAre(dm.T_Currency()), "1 left in the store");
+    ASSERT_TRUE(dm.T_Color().Locate("Color", Value("02")));
+    EXPECT_EQ(dm.T_Color().AsText("Name"), "Коричневый");
+    EXPECT_EQ(WhereRowsAre(dm.T_Color()), "read");
+    EXPECT_EQ(WhereRowsAre(dm.T_Currency()), "1 left in the store");
+    EXPECT_EQ(CountRows(dm.T_Currency()), 1);
+    EXPECT_EQ(WhereRowsAre(dm.T_Currency()), "read");
+}
+
+TEST(TdmOpen, LookupReadsOnlyTheTableItShows) {
+    Folders f;
+    test::WriteEmptyCatalogue(f.catalog, {"Catalog.DB", "Currency.DB", "PriceGrp.DB"});
+    test::WriteTable(f.catalog, "Catalog.DB", {{{"ID", "A1"}, {"Name", "Петля"}, {"Currency", "2"}, {"PriceGrp", "3"}}});
+    test::WriteTable(f.catalog, "Currency.DB", {{{"ID", "2"}, {"Name", "EUR"}, {"Value", "95.1234"}}});
+    test::WriteTable(f.catalog, "PriceGrp.DB", {{{"GroupID", "3"}, {"Name", "Опт"}}});
+    ScriptedPrompter p;
+    ScopedPrompter guard(p);
+    {
+        TDM dm;
+        dm.ConfigureDatabases(f.catalog, f.registry, f.report);
+        ASSERT_EQ(dm.OpenCatalog(), 0);
+    }
+    TDM dm;
+    dm.ConfigureDatabases(f.catalog, f.registry, f.report);
+    ASSERT_EQ(dm.OpenCatalog(), 0);
+    // The article's own fields need neither of the tables its lookup fields show.
+    ASSERT_TRUE(dm.T_Catalog().Locate("ID", Value("A1")));
+    EXPECT_EQ(dm.T_Catalog().AsText("Name"), "Петля");
+    EXPECT_EQ(WhereRowsAre(dm.T_Currency()), "1 left in the store");
+    EXPECT_EQ(dm.T_Catalog().AsText("CurrencyLookup"), "EUR");
+    EXPECT_EQ(WhereRowsAre(dm.T_Currency()), "read");
+    EXPECT_EQ(WhereRowsAre(dm.T_PriceGrp()), "1 left in the store");
+}
+
+// A write that did not go through the module counts as a change too: the rows are read, and
+// checked, at the next opening, and left in the store again at the one after it.
+TEST(TdmOpen, TableWrittenByAnotherConnectionIsReadAtTheNextOpening) {
+    Folders f;
+    test::WriteEmptyCatalogue(f.catalog, {"COLORSET.DB", "Currency.DB"});
+    test::WriteTable(f.catalog, "COLORSET.DB", {{{"Color", "01"}, {"Name", "Белый"}}});
+    test::WriteTable(f.catalog, "Currency.DB", {{{"ID", "2"}, {"Name", "EUR"}, {"Value", "95.1234"}}});
+    ScriptedPrompter p;
+    ScopedPrompter guard(p);
+    {
+        TDM dm;
+        dm.ConfigureDatabases(f.catalog, f.registry, f.report);
+        ASSERT_EQ(dm.OpenCatalog(), 0);
+    }
+    {
+        SqliteStore s(f.catalog, DbAlias::Catalog);
+        ASSERT_EQ(sqlite3_exec(s.Handle(), "UPDATE \"COLORSET\" SET \"Name\" = 'Серый' WHERE \"Color\" = '01'",
+                               nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    {
+        TDM dm;
+        dm.ConfigureDatabases(f.catalog, f.registry, f.report);
+        ASSERT_EQ(dm.OpenCatalog(), 0);
+        EXPECT_EQ(WhereRowsAre(dm.T_Color()), "read");
+        EXPECT_EQ(WhereRowsAre(dm.T_Currency()), "1 left in the store");
+        ASSERT_TRUE(dm.T_Color().Locate("Color", Value("01")));
+        EXPECT_EQ(dm.T_Color().AsText("Name"), "Серый");
+    }
+    TDM dm;
+    dm.ConfigureDatabases(f.catalog, f.registry, f.report);
+    ASSERT_EQ(dm.OpenCatalog(), 0);
+    EXPECT_EQ(WhereRowsAre(dm.T_Color()), "1 left in the store");
+}
+
 // No folder is configured here; the lookups rely only on the module's fixed list of datasets.
 TEST(TdmOpen, DataSetsAreFoundByNameDataSourceAndTable) {
     TDM dm;
@@ -486,6 +584,9 @@
     {
         TDM dm;
         ASSERT_EQ(open(dm), 0);
+        // Only the table edited since it was last read is read again.
+        EXPECT_EQ(WhereRowsAre(dm.T_Color()), "1 left in the store");
+        EXPECT_EQ(WhereRowsAre(dm.T_Currency()), "read");
         // The edit made through the copy survives the reopen.
         EXPECT_EQ(euro(dm), 95.5);
     }
@@ -493,6 +594,8 @@
     {
         TDM dm;
         ASSERT_EQ(open(dm), 0);
+        EXPECT_EQ(WhereRowsAre(dm.T_Color()), "read");
+        EXPECT_EQ(WhereRowsAre(dm.T_Currency()), "2 left in the store");
         // COLORSET changed in the folder, so the copy takes its two rows, while the unchanged
         // Currency keeps the local 95.5.
         EXPECT_EQ(dm.T_Color().RecordCount(), 2);
@@ -502,6 +605,8 @@
     {
         TDM dm;
         ASSERT_EQ(open(dm), 0);
+        EXPECT_EQ(WhereRowsAre(dm.T_Currency()), "read");
+        EXPECT_EQ(WhereRowsAre(dm.T_Color()), "2 left in the store");
         // Now Currency itself changed, so the folder's 101 replaces the local edit, while the
         // colour table keeps its two rows.
         EXPECT_EQ(euro(dm), 101);
